The settings window repeats what it knows about each colour and each viewport layout setting. The variable, the file key, the default and the on-screen row stand in separate lists that match only by position. If one list gets out of step, a colour is silently saved under another colour's key. Each save button also repeats the same steps for opening and updating the settings file. State each colour's and each layout's facts together, and state the saving steps once. What the window shows, stores and writes must stay exactly as it is.

The colour tab handles five settings, and today their order is written down again and again. `DefaultColours` lists five numbers without names. `FormShow` builds a local array of the five globals. `wkColorComboBox1Change` assigns `boxColour(0)` to `boxColour(4)` to the same globals, and `wColorBtn4Click` writes the same five indices under five key names. `colourBoxes` adds the boxes in that order as well. Only position holds these lists together.

The comments admit this. The one in `FormShow` says that the order must match `colourBoxes`, and the one in `colourBoxes` says that the default colours, the unlisted colours and the calls of `boxColour` rely on its order. The compiler cannot catch a mismatch, because every entry has the same type. Swapping two indices in the save handler would still compile, and it would store the annotation colour under the key of the annotation being moved.

The viewport tab has the same shape with three settings. The button names are a local table in the constructor, the globals are a local pointer array in `SelectViewportButton`, and `FormShow` names the three globals again. The defaults are hidden in the choice of three button members in `wColorBtn5Click`, and the keys stand in `wColorBtn6Click`. To learn what row 1 is, a reader has to combine five places.

I therefore want one table for each of the two tabs. `ColourTab` holds the address of the global, the key and the default of each colour. `ViewportTab` holds the address, the key, the default layout number and the four button names of each row. All the code that now repeats the order then loops over the table. A key and its variable stand on one line, where a wrong pairing is easy to see.

The boxes themselves cannot go into `ColourTab`, because they belong to a window instance while the table is fixed for the whole file. `colourBoxes` therefore stays the one list that still has to agree with the table, and I rewrite its comment to say so. Pointers to members in the table would close this gap too, but they would make every loop harder to read for the sake of five boxes.

I leave the scout, sync and smoothing settings out of such tables. The `ScoutHidden` check box is inverted, the sync kind is spread over two radio buttons, and the zoom limit is truncated and clamped before it is stored. A table that covers these cases would need conversion functions in its entries and would be longer than the handlers it replaces. What these tabs do share with the other two is the way they save.

All six save handlers open the settings file, call `BeginUpdate`, write their keys and call `EndUpdate`. Leaving out the last call in a new handler would lose the values without any error, because a block that is still open when the `TIniFile` is destroyed is not written. `UpdateSettingsFile` takes over these steps and receives the writing part as a lambda. If that part throws, `EndUpdate` is not reached, exactly as now, and the file keeps its contents.

The yes/no settings are written as 1 or 0 with `WriteInteger`, and the conditional expression is repeated for each of them. A small `WriteFlagKey` does this once. `TIniFile` also has `WriteBool`, but the text it puts into the file still has to be checked, and I do not want the stored form to depend on that. `cbNeverUse` is captioned the other way round from its setting, so its value is passed negated: a ticked box still gives 0.

The rows of the colour tab have a related weakness. The boxes are placed at `14 + Row * 32`, while the labels carry the literal positions 18, 50, 82, 114 and 146, and the comment warns that a change of spacing has to be made twice. With `colourRowTop` shared by both, the last box still stands at 142 and its label at 146. If someone changes the step to 30, the last box moves to 134. Today its label would stay at 146, while with the shared function it follows to 138.

As an example, take a click on the fourth button of the CT / MR row, which is row 1 and column 3. Today `SelectViewportButton` picks the second entry of its local array and sets `VPCTMR` to 3, and `wColorBtn6Click` writes 3 under the key `VPCTMR`. With the table, `ViewportTab[1]` supplies both the address and the key, so the variable and the file again get 3. The default button sets the rows to 3, 3 and 0 in the same order as before.

Filling the colour boxes needs some care. The present code copies all five globals before it touches the first box, whereas the loop I plan reads each global when its turn comes. This is safe because `ColorSetFilling` is true at that point and `wkColorComboBox1Change` returns early while it is set, so no box can overwrite a global that has not been read yet. I note this in a comment, because the reason is not obvious from the loop alone.

`wColorBtn5Click` currently goes through `PS_BUTTON_1Click` with a button pointer, which then searches for that button's row and column. Since the table gives the row and the column directly, I call `SelectViewportButton` instead. That is the function the search ends in, so the highlight and the global still move together. The comment above `PS_BUTTON_1Click` names the old caller, so it has to change as well.

The handlers keep their names and signatures, because the tests call several of them directly. One of those calls expects `EFCreateError` from `wColorBtn6Click`. The helper lets any exception from opening or writing pass through, so that expectation still holds. The smoothing tab keeps its limits inside its lambda, so 150.75 is still stored as 150, and 3000000000 as 2147483647. Its redraw still follows only after the file has been updated.

A test should pin down the pairing, since that is what the tables are for. It can give each of the five colours a different listed value, save, and check that each key holds its own colour, then do the same for the three layout keys with values such as 1, 2 and 3. A second check can press both default buttons and compare the globals with 32896, 65280, 3145645, 55295, 65535 and with 3, 3, 0. The key order within each tab also stays the same, so a freshly written section should list its keys as it does now.

@@ -47,8 +47,54 @@
 // Section names match without regard to case: this is [WebPortal].
 const char* const PortalSection = "Webportal";
 
-// The default colours of the five boxes.
-constexpr TColor DefaultColours[5] = {32896, 65280, 3145645, 55295, 65535};
+// A colour of the first tab: its global, its key in the settings file and the colour that
+// "Standard Werte" puts back.
+struct TColourTabEntry {
+  TColor* Value;
+  const char* Key;
+  TColor Default;
+};
+
+// The place in this table is the number of the colour throughout the file: the row on the tab, the
+// index into colourBoxes and the index of the colours kept aside as unlisted.
+const TColourTabEntry ColourTab[5] = {
+    {&colScanline, "colScanline", 32896},
+    {&colAktiveScanline, "colAktiveScanline", 65280},
+    {&colAnnotation, "colAnnotation", 3145645},
+    {&colAnnotationMove, "colAnnotationMove", 55295},
+    {&colTmpRahmen, "colTmpRahmen", 65535},
+};
+
+// A row of the viewport tab: its global, its key, the layout number that "Standard Werte" puts
+// back and the names of its buttons. The names follow the layout numbers of DrawLayoutPicture.
+struct TViewportTabEntry {
+  int32_t* Value;
+  const char* Key;
+  int Default;
+  const char* ButtonNames[4];
+};
+
+// Program start, CT / MR and others, from top to bottom.
+const TViewportTabEntry ViewportTab[3] = {
+    {&VPstart, "VPstart", 3, {"PS_BUTTON_1", "PS_BUTTON_1X1", "PS_BUTTON_1X1U", "PS_BUTTON_2X2"}},
+    {&VPCTMR, "VPCTMR", 3, {"CM_BUTTON_1", "CM_BUTTON_1X1", "CM_BUTTON_1X1U", "CM_BUTTON_2X2"}},
+    {&VPOTH, "VPOTH", 0, {"AN_BUTTON_1", "AN_BUTTON_1X1", "AN_BUTTON_1X1U", "AN_BUTTON_2X2"}},
+};
+
+// Opens the settings file and runs WriteKeys on it in one update block, so that the keys of a tab
+// reach the file together. If WriteKeys throws, the block stays open and nothing is written.
+template <class TWriteKeys>
+void UpdateSettingsFile(TWriteKeys WriteKeys) {
+  const auto ini = TSettingsFile().Open();
+  ini->BeginUpdate();
+  WriteKeys(*ini);
+  ini->EndUpdate();
+}
+
+// The file holds a yes/no setting as 1 or 0.
+void WriteFlagKey(TIniFile& Ini, const char* Section, const char* Key, bool Value) {
+  Ini.WriteInteger(Section, Key, Value ? 1 : 0);
+}
 
 // Layout pictures of the viewport buttons: panes in a monitor frame, on a key colour
 // that the button leaves transparent.
@@ -262,11 +308,11 @@
 
   // Colours.
   ElTabSheet1 = sheet("ElTabSheet1", 38, "  Farben  ");
-  const auto colourBox = [this](const char* Name, int Row) {
-    // The boxes stand 32 pixels apart, at 14, 46, 78, 110 and 142. The labels further down are
-    // placed by hand 4 pixels lower, at 18, 50, 82, 114 and 146, so a change of spacing has to be
-    // made in both places.
-    TwkColorComboBox* b = NewDialogControl<TwkColorComboBox>(this, ElTabSheet1, Name, 170, 14 + Row * 32, 200, 22);
+  // The rows follow ColourTab and stand 32 pixels apart, with the boxes at 14, 46, 78, 110 and 142.
+  const auto colourRowTop = [](int Row) { return 14 + Row * 32; };
+  const auto colourBox = [this, colourRowTop](const char* Name, int Row) {
+    TwkColorComboBox* b =
+        NewDialogControl<TwkColorComboBox>(this, ElTabSheet1, Name, 170, colourRowTop(Row), 200, 22);
     b->SetColorOptions(wkmColors | wkmNames | wkmStdColors | wkmExtraColors | wkmFerrandelColor);
     SetWhiteFrame(b);
     b->SetColor(ThemeColorLight);
@@ -282,11 +328,15 @@
   wkColorComboBox3 = colourBox("wkColorComboBox3", 2);
   wkColorComboBox4 = colourBox("wkColorComboBox4", 3);
   wkColorComboBox5 = colourBox("wkColorComboBox5", 4);
-  Label53 = label(ElTabSheet1, "Label53", 16, 18, LanguageText(44, "Scanlines:"));
-  Label72 = label(ElTabSheet1, "Label72", 16, 50, LanguageText(45, "Aktive Scanline:"));
-  Label54 = label(ElTabSheet1, "Label54", 16, 82, LanguageText(46, "Annotation:"));
-  Label1 = label(ElTabSheet1, "Label1", 16, 114, LanguageText(47, "Annotation tmp:"));
-  Label2 = label(ElTabSheet1, "Label2", 16, 146, LanguageText(48, "Auswahl Rahmen:"));
+  // A label stands 4 pixels below the top of its box.
+  const auto colourLabel = [&](const char* Name, int Row, int Number, const char* Design) {
+    return label(ElTabSheet1, Name, 16, colourRowTop(Row) + 4, LanguageText(Number, Design));
+  };
+  Label53 = colourLabel("Label53", 0, 44, "Scanlines:");
+  Label72 = colourLabel("Label72", 1, 45, "Aktive Scanline:");
+  Label54 = colourLabel("Label54", 2, 46, "Annotation:");
+  Label1 = colourLabel("Label1", 3, 47, "Annotation tmp:");
+  Label2 = colourLabel("Label2", 4, 48, "Auswahl Rahmen:");
   wColorBtn1 = button(ElTabSheet1, "wColorBtn1", false);
   wColorBtn4 = button(ElTabSheet1, "wColorBtn4", true);
 
@@ -310,12 +360,6 @@
   Label8 = label(ElTabSheet3, "Label8", 16, 26, LanguageText(57, "Viewport Anzahl Programm Start:"));
   Label9 = label(ElTabSheet3, "Label9", 16, 86, LanguageText(58, "Viewport Anzahl  \"CT / MR\":"));
   Label10 = label(ElTabSheet3, "Label10", 16, 146, LanguageText(59, "Viewport Anzahl  \"Andere\":"));
-  // One row of names for each setting: program start, CT / MR and others. The columns follow the
-  // layout numbers of DrawLayoutPicture.
-  static const char* const ButtonNames[3][4] = {
-      {"PS_BUTTON_1", "PS_BUTTON_1X1", "PS_BUTTON_1X1U", "PS_BUTTON_2X2"},
-      {"CM_BUTTON_1", "CM_BUTTON_1X1", "CM_BUTTON_1X1U", "CM_BUTTON_2X2"},
-      {"AN_BUTTON_1", "AN_BUTTON_1X1", "AN_BUTTON_1X1U", "AN_BUTTON_2X2"}};
   // This one local bitmap is redrawn for all 24 glyphs, which works only as long as SetGlyph
   // copies the picture and does not keep the pointer.
   TBitmap picture;
@@ -324,8 +368,9 @@
       // A button and its twin share one square of 45 pixels. The columns are 52 apart, so the last
       // one spans 396 to 441, inside the window's width of 467.
       const int left = 240 + column * 52, top = 10 + row * 60;
-      const std::string twinName = std::string(ButtonNames[row][column]) + "_set";
-      TSpeedButton* b = NewDialogControl<TSpeedButton>(this, ElTabSheet3, ButtonNames[row][column], left, top, 45, 45);
+      const char* const buttonName = ViewportTab[row].ButtonNames[column];
+      const std::string twinName = std::string(buttonName) + "_set";
+      TSpeedButton* b = NewDialogControl<TSpeedButton>(this, ElTabSheet3, buttonName, left, top, 45, 45);
       TSpeedButton* twin = NewDialogControl<TSpeedButton>(this, ElTabSheet3, twinName.c_str(), left, top, 45, 45);
       DrawLayoutPicture(&picture, column, false);
       b->SetGlyph(&picture);
@@ -439,15 +484,16 @@
   RoundTopCorners(this);
 
   ColorSetFilling = true;
-  // The order must match colourBoxes, because box, colour and mark are paired by index.
-  const TColor colours[5] = {colScanline, colAktiveScanline, colAnnotation, colAnnotationMove, colTmpRahmen};
+  // The flag keeps the change handler from writing to the globals, so each one still holds its
+  // setting when its box is filled.
   const auto boxes = colourBoxes();
   for (size_t i = 0; i < boxes.size(); ++i) {
-    boxes[i]->SetColorValue(colours[i]);
+    const TColor colour = *ColourTab[i].Value;
+    boxes[i]->SetColorValue(colour);
     // No selection after setting a colour means that the box does not list it. The colour is kept
     // aside, so that boxColour can still return it and saving does not replace it.
     FHasUnlistedColour[i] = boxes[i]->ItemIndex() < 0;
-    FUnlistedColours[i] = colours[i];
+    FUnlistedColours[i] = colour;
   }
   ColorSetFilling = false;
 
@@ -461,9 +507,7 @@
   // inverted here and again when it is saved.
   cbNeverUse->SetChecked(NeverUseProxy == 0);
   cbAutoLoad->SetChecked(AutoLoadFromWP);
-  showViewportTwin(0, VPstart);
-  showViewportTwin(1, VPCTMR);
-  showViewportTwin(2, VPOTH);
+  for (int row = 0; row < 3; ++row) showViewportTwin(row, *ViewportTab[row].Value);
 
   // The flag is needed because a scout handler reads its whole group. If it ran after wkCheckBox1
   // was set, it would copy the still unfilled wkCheckBox2 into ScoutOrientation4 before that
@@ -504,9 +548,9 @@
 // ---- live handlers --------------------------------------------------------------------
 
 std::array<TwkColorComboBox*, 5> TColorSet::colourBoxes() const {
-  // Fixes which index stands for which colour: scanline, active scanline, annotation, annotation
-  // being moved, selection frame. The default colours, the unlisted colours and the calls of
-  // boxColour rely on this order.
+  // Must keep the order of ColourTab: scanline, active scanline, annotation, annotation being
+  // moved, selection frame. This is the only other list of the colours, and the compiler does not
+  // check that the two agree.
   return {wkColorComboBox1, wkColorComboBox2, wkColorComboBox3, wkColorComboBox4, wkColorComboBox5};
 }
 
@@ -548,15 +592,10 @@
   // Has to come before the colours are read: a selection the box made by itself would hide the
   // remembered colour and put 0 into the setting.
   keepUnlistedColours();
-  colScanline = boxColour(0);
-  colAktiveScanline = boxColour(1);
-  colAnnotation = boxColour(2);
-  colAnnotationMove = boxColour(3);
-  colTmpRahmen = boxColour(4);
-}
-
-// Shared by the twelve layout buttons and also called directly by wColorBtn5Click. A sender that
-// is not in the table changes nothing.
+  for (size_t i = 0; i < std::size(ColourTab); ++i) *ColourTab[i].Value = boxColour(i);
+}
+
+// Shared by the twelve layout buttons. A sender that is not in the table changes nothing.
 void TColorSet::PS_BUTTON_1Click(TObject* Sender) {
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column)
@@ -567,8 +606,7 @@
 // value 3; the file is written only by wColorBtn6Click.
 void TColorSet::SelectViewportButton(int Row, int Column) {
   showViewportTwin(Row, Column);
-  int32_t* const values[3] = {&VPstart, &VPCTMR, &VPOTH};
-  *values[Row] = Column;
+  *ViewportTab[Row].Value = Column;
 }
 
 // At most one twin in the row ends up visible. A stored value outside 0 to 3 matches no column,
@@ -645,16 +683,13 @@
   // colour for a box without a selection.
   FHasUnlistedColour.fill(false);
   const auto boxes = colourBoxes();
-  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetColorValue(DefaultColours[i]);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetColorValue(ColourTab[i].Default);
 }
 
 void TColorSet::wColorBtn5Click(TObject*) {
-  // Going through the click handler moves the highlights and the globals together: VPstart and
-  // VPCTMR become 3, four panes, and VPOTH becomes 0, a single pane. Nothing is written to the
-  // file yet.
-  PS_BUTTON_1Click(PS_BUTTON_2X2);
-  PS_BUTTON_1Click(CM_BUTTON_2X2);
-  PS_BUTTON_1Click(AN_BUTTON_1);
+  // SelectViewportButton moves the highlights and the globals together: VPstart and VPCTMR become
+  // 3, four panes, and VPOTH becomes 0, a single pane. Nothing is written to the file yet.
+  for (int row = 0; row < 3; ++row) SelectViewportButton(row, ViewportTab[row].Default);
 }
 
 void TColorSet::wColorBtn9Click(TObject*) {
@@ -684,81 +719,72 @@
 // ---- "Speichern" ------------------------------------------------------------------------
 
 void TColorSet::wColorBtn4Click(TObject*) {
-  const auto ini = TSettingsFile().Open();
-  ini->BeginUpdate();
-  // Written through boxColour, so a colour that its box does not list goes back to the file
-  // unchanged.
-  ini->WriteInteger(ViewerSection, "colScanline", boxColour(0));
-  ini->WriteInteger(ViewerSection, "colAktiveScanline", boxColour(1));
-  ini->WriteInteger(ViewerSection, "colAnnotation", boxColour(2));
-  ini->WriteInteger(ViewerSection, "colAnnotationMove", boxColour(3));
-  ini->WriteInteger(ViewerSection, "colTmpRahmen", boxColour(4));
-  ini->EndUpdate();
+  UpdateSettingsFile([this](TIniFile& Ini) {
+    // Written through boxColour, so a colour that its box does not list goes back to the file
+    // unchanged.
+    for (size_t i = 0; i < std::size(ColourTab); ++i)
+      Ini.WriteInteger(ViewerSection, ColourTab[i].Key, boxColour(i));
+  });
 }
 
 // Takes the values from the controls, since no handler has copied them to the globals.
 void TColorSet::wColorBtn2Click(TObject*) {
-  const auto ini = TSettingsFile().Open();
-  ini->BeginUpdate();
-  ini->WriteString(PortalSection, "BaseDir", ed_DownPath->Text());
-  // Without a number the file keeps its value: 0 would delete every download at close.
-  const std::string maxDown = ed_MaxDown->Text();
-  if (StartsWithDigit(maxDown))
-    ini->WriteInteger(PortalSection, "MaxDownloads", TWindowPresetLabels::LeadingNumber(maxDown));
-  ini->WriteString(PortalSection, "UpServer", ed_UpServer->Text());
-  ini->WriteInteger(PortalSection, "UpAppStart", cbUpStart->Checked() ? 1 : 0);
-  ini->WriteInteger(PortalSection, "AutoLoadFromWP", cbAutoLoad->Checked() ? 1 : 0);
-  ini->WriteInteger(PortalSection, "NeverUseProxy", cbNeverUse->Checked() ? 0 : 1);
-  ini->EndUpdate();
+  UpdateSettingsFile([this](TIniFile& Ini) {
+    Ini.WriteString(PortalSection, "BaseDir", ed_DownPath->Text());
+    // Without a number the file keeps its value: 0 would delete every download at close.
+    const std::string maxDown = ed_MaxDown->Text();
+    if (StartsWithDigit(maxDown))
+      Ini.WriteInteger(PortalSection, "MaxDownloads", TWindowPresetLabels::LeadingNumber(maxDown));
+    Ini.WriteString(PortalSection, "UpServer", ed_UpServer->Text());
+    WriteFlagKey(Ini, PortalSection, "UpAppStart", cbUpStart->Checked());
+    WriteFlagKey(Ini, PortalSection, "AutoLoadFromWP", cbAutoLoad->Checked());
+    // The box says "use", the key "never use".
+    WriteFlagKey(Ini, PortalSection, "NeverUseProxy", !cbNeverUse->Checked());
+  });
   // The only portal setting that takes effect in the running program; the other globals keep their
   // values, as the note on the tab about a restart says.
   AutoLoadFromWP = cbAutoLoad->Checked();
 }
 
 void TColorSet::wColorBtn6Click(TObject*) {
-  const auto ini = TSettingsFile().Open();
-  ini->BeginUpdate();
-  // The globals are already current, because SelectViewportButton sets them with each click.
-  ini->WriteInteger(ViewerSection, "VPstart", VPstart);
-  ini->WriteInteger(ViewerSection, "VPCTMR", VPCTMR);
-  ini->WriteInteger(ViewerSection, "VPOTH", VPOTH);
-  ini->EndUpdate();
+  UpdateSettingsFile([](TIniFile& Ini) {
+    // The globals are already current, because SelectViewportButton sets them with each click.
+    for (const TViewportTabEntry& entry : ViewportTab) Ini.WriteInteger(ViewerSection, entry.Key, *entry.Value);
+  });
 }
 
 void TColorSet::wColorBtn8Click(TObject*) {
-  const auto ini = TSettingsFile().Open();
-  ini->BeginUpdate();
-  ini->WriteInteger(ViewerSection, "ScoutOrientation4", ScoutOrientation4 ? 1 : 0);
-  ini->WriteInteger(ViewerSection, "ScoutScanlinesAllImages", ScoutScanlinesAllImages ? 1 : 0);
-  ini->WriteInteger(ViewerSection, "ScoutImageInImage", ScoutImageInImage ? 1 : 0);
-  ini->WriteInteger(ViewerSection, "ScoutHidden", ScoutHidden ? 1 : 0);
-  ini->WriteInteger(ViewerSection, "ScoutAllLines", ScoutAllLines ? 1 : 0);
-  ini->EndUpdate();
+  UpdateSettingsFile([](TIniFile& Ini) {
+    WriteFlagKey(Ini, ViewerSection, "ScoutOrientation4", ScoutOrientation4);
+    WriteFlagKey(Ini, ViewerSection, "ScoutScanlinesAllImages", ScoutScanlinesAllImages);
+    WriteFlagKey(Ini, ViewerSection, "ScoutImageInImage", ScoutImageInImage);
+    WriteFlagKey(Ini, ViewerSection, "ScoutHidden", ScoutHidden);
+    WriteFlagKey(Ini, ViewerSection, "ScoutAllLines", ScoutAllLines);
+  });
 }
 
 void TColorSet::wColorBtn7Click(TObject*) {
-  const auto ini = TSettingsFile().Open();
-  ini->BeginUpdate();
-  // The kind of synchronisation is spread over two radio buttons, so its number comes from the
-  // global. The next two values are read from the check boxes, which hide the global SyncCW here.
-  ini->WriteInteger(ViewerSection, "SyncType", SyncType);
-  ini->WriteInteger(ViewerSection, "SyncCW", SyncCW->Checked() ? 1 : 0);
-  ini->WriteInteger(ViewerSection, "SyncZoomMove", SyncZoom->Checked() ? 1 : 0);
-  ini->EndUpdate();
+  UpdateSettingsFile([this](TIniFile& Ini) {
+    // The kind of synchronisation is spread over two radio buttons, so its number comes from the
+    // global. The next two values are read from the check boxes, which hide the global SyncCW here.
+    Ini.WriteInteger(ViewerSection, "SyncType", SyncType);
+    WriteFlagKey(Ini, ViewerSection, "SyncCW", SyncCW->Checked());
+    WriteFlagKey(Ini, ViewerSection, "SyncZoomMove", SyncZoom->Checked());
+  });
 }
 
 void TColorSet::wColorBtn11Click(TObject*) {
-  const auto ini = TSettingsFile().Open();
-  ini->BeginUpdate();
-  constexpr double lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
-  // The file holds whole percents: 150.75 is stored as 150, while SmoothOn keeps its fraction in
-  // memory. The limits come before the cast, because converting a double outside the range of
-  // int32_t is undefined; 3000000000 is stored as 2147483647.
-  ini->WriteInteger(ViewerSection, "SmoothOn", static_cast<int32_t>(std::clamp<double>(std::trunc(SmoothOn), lowest, highest)));
-  ini->WriteInteger(ViewerSection, "UseLinearInter", UseLinearInter ? 1 : 0);
-  ini->WriteInteger(ViewerSection, "EdgeDivisor", EdgeDivisor);
-  ini->WriteInteger(ViewerSection, "EdgeMatrixBase", EdgeMatrixBase);
-  ini->EndUpdate();
+  UpdateSettingsFile([](TIniFile& Ini) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    // The file holds whole percents: 150.75 is stored as 150, while SmoothOn keeps its fraction in
+    // memory. The limits come before the cast, because converting a double outside the range of
+    // int32_t is undefined; 3000000000 is stored as 2147483647.
+    const double percent = std::clamp<double>(std::trunc(SmoothOn), lowest, highest);
+    Ini.WriteInteger(ViewerSection, "SmoothOn", static_cast<int32_t>(percent));
+    WriteFlagKey(Ini, ViewerSection, "UseLinearInter", UseLinearInter);
+    Ini.WriteInteger(ViewerSection, "EdgeDivisor", EdgeDivisor);
+    Ini.WriteInteger(ViewerSection, "EdgeMatrixBase", EdgeMatrixBase);
+  });
   // Typing a new zoom limit or edge value redraws nothing, so the viewports are brought up to date
   // here.
   redrawAllViewports();
